The visual theme tests always draw button backgrounds with a null clip rectangle. A mistake in how the clip is applied, such as ignoring it, would therefore pass unnoticed. An owner-drawn button that repaints one part would then paint over its neighbours.

Please cover drawing with a clip. With an active style, the part of the button inside the clip is painted and the area outside it keeps its colour. Without a style, nothing is painted. A clip larger than the button must not enlarge the drawing, the device context must keep its own clip box, and a clip must not turn a refused call into an accepted one.

Both drawing calls of CKSPVisualTheme take a clip pointer, and the tests pass nullptr for it. In the drawing test, the painter fills the client area with the marker colour and calls DrawButtonBackground with a null clip. The test then looks at the pixel at (40, 20). That shows whether anything is drawn, but it says nothing about where the drawing stops. The clip is the argument a caller uses to restrict painting, so a wrong clip has a visible effect on the screen.

The gap is easy to demonstrate with an example. Suppose DrawButtonBackground dropped its clip argument and always drew the whole item. With a style active, the present test still finds (40, 20) changed and passes, because it never asks for anything less than the whole button. If the clip is {0, 0, 40, 40} and the test also reads (60, 20), the same mistake shows up at once, because that pixel no longer has the marker colour RGB(12, 200, 34).

I keep this in the existing drawing test instead of writing a second one with its own window. The painter already does what the clip cases need: it fills the background with the marker, builds a button item and compares the answer with open. If the item's rectangle and the clip pointer become local variables that the painter captures by reference, each case only has to set them and repaint. A separate test would have to duplicate the painter or move it into a shared helper, which is more disturbance than the need justifies. The first repaint still uses the full 80 by 40 rectangle and a null clip, so the existing check at the centre keeps its meaning.

Each case names one point inside the expected drawing and one point outside it. The inside point must have lost the marker exactly when a style is active, which is the rule the centre check already follows. The outside point must keep the marker in both situations. Without a style the call answers false, so both points show the marker and the cases still pass. In that environment they prove less, but they do confirm that the classic drawing stays untouched when a clip is given.

The choice of clips matters. The left half alone would not catch code that treats the clip as a size, or that measures it from the wrong origin. I therefore add the right half, {40, 0, 80, 40}, where (60, 20) is painted and (20, 20) is not. The upper half does the same for the vertical direction, with (40, 10) inside and (40, 30) outside. A lower right quarter, {40, 20, 80, 40}, combines both offsets, with (60, 30) inside and (20, 10) outside.

One more case turns the relation around. The button is {0, 0, 40, 40} and the clip is the whole area, {0, 0, 80, 40}. The pixel at (20, 20) belongs to the button and the pixel at (60, 20) lies inside the clip but outside the button. If someone passed the clip as the drawing rectangle, or merged the two rectangles, the second pixel would lose the marker. This is the reason the item's rectangle has to vary as well as the clip.

The clip should also apply to the one call and not remain in the device context. A caller typically goes on to draw a caption or a focus rectangle in the same context, and a leftover clip region would cut that off. The painter therefore reads GetClipBox before and after the draw call and compares the two with EqualRect. I compare the boxes with each other and not with fixed numbers, because the box of a paint context depends on what is being repainted. The comparison also runs in the first repaint, where the clip is null.

The refusals deserve the same attention. DrawThemedBackground refuses a null device context when the clip is null, and the same call with a clip must be refused too. For DrawButtonBackground with a null item, a clip is the only rectangle left in the call, so it would be a tempting but wrong substitute for the missing item rectangle. I also repeat the call with the ODT_STATIC item and state 0 with a clip, since the item still cannot supply a button state. I infer that these checks come before any use of the clip, which the header's description supports: the state comes from the item, which must be a button.

The lifetimes need some care, because the painter holds references. The variables for the button and the clip are declared before the painter is set, and the clip pointer refers to an element of the cases array, which lives until the end of the test. The painter fills the whole area again at each repaint, so no case sees pixels from the previous one. The loop runs before the theme is closed. That matters because drawing opens the theme on demand, and a repaint after Close would make the final IsOpen check fail.

The pixel checks use PixelNear with its default tolerance of 8, the same tolerance as the centre check, and the points stay at least 10 pixels away from the edges of the clips. Borders and rounded corners should therefore not influence the result. Each case also saves a picture under its own name and puts that name in a SCOPED_TRACE, so a failure inside the painter or in the pixel checks says which clip it belongs to.

@@ -48,6 +48,7 @@
 
   DrawingWindow window(700, 60, 80, 40);
   EXPECT_FALSE(theme.DrawThemedBackground(window.m_hWnd, nullptr, rect, 1, nullptr));
+  EXPECT_FALSE(theme.DrawThemedBackground(window.m_hWnd, nullptr, rect, 1, &rect));
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_STATIC;
   item.rcItem = rect;
@@ -55,10 +56,15 @@
   EXPECT_FALSE(theme.DrawButtonBackground(window.m_hWnd, dc.GetSafeHdc(), &item, nullptr, 0, false))
       << "only buttons take their state from the item";
   EXPECT_FALSE(theme.DrawButtonBackground(window.m_hWnd, dc.GetSafeHdc(), nullptr, nullptr, 1, false));
+  // A clip makes up neither for the wrong kind of item nor for the rectangle of a missing one.
+  EXPECT_FALSE(theme.DrawButtonBackground(window.m_hWnd, dc.GetSafeHdc(), &item, &rect, 0, false));
+  EXPECT_FALSE(theme.DrawButtonBackground(window.m_hWnd, dc.GetSafeHdc(), nullptr, &rect, 1, false));
 }
 
 // With a visual style the background is drawn; without one (Wine's default)
-// the call says so and the caller's classic drawing stays untouched.
+// the call says so and the caller's classic drawing stays untouched. With a
+// clip the same holds for the part of the button inside it, and the rest is
+// left alone either way.
 TEST(VisualTheme, DrawsExactlyWhenAStyleIsActive) {
   DrawingWindow window(700, 60, 80, 40);
   CKSPVisualTheme theme;
@@ -68,12 +74,20 @@
   // Fills the area before the theme draws, so a pixel that still has this colour proves that
   // nothing was painted over it.
   const COLORREF marker = RGB(12, 200, 34);
+  // The painter reads these two at every repaint; the clip cases further down change them.
+  RECT button{0, 0, 80, 40};
+  const RECT* clip = nullptr;
   window.SetPainter([&](CDC& dc) {
     dc.FillSolidRect(0, 0, 80, 40, marker);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
-    item.rcItem = RECT{0, 0, 80, 40};
-    EXPECT_EQ(theme.DrawButtonBackground(window.m_hWnd, dc.GetSafeHdc(), &item, nullptr, 0, false), open);
+    item.rcItem = button;
+    RECT before{};
+    RECT after{};
+    dc.GetClipBox(&before);
+    EXPECT_EQ(theme.DrawButtonBackground(window.m_hWnd, dc.GetSafeHdc(), &item, clip, 0, false), open);
+    dc.GetClipBox(&after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the clip must not stay in the device context";
   });
   // The painter and the check inside it run during this repaint, so it has to come before the
   // screen is captured.
@@ -85,6 +99,33 @@
   const bool untouched = static_cast<bool>(uikit::ColorNear(picture.At(40, 20), marker, 8));
   EXPECT_EQ(untouched, !open);
 
+  // The inside point lies in both the button and the clip, the outside point in only one of them
+  // at most. The last clip is larger than its button and must not enlarge the drawing.
+  struct Case {
+    const char* name;
+    RECT button;
+    RECT clip;
+    POINT inside;
+    POINT outside;
+  } const cases[] = {
+      {"clip_left_half", {0, 0, 80, 40}, {0, 0, 40, 40}, {20, 20}, {60, 20}},
+      {"clip_right_half", {0, 0, 80, 40}, {40, 0, 80, 40}, {60, 20}, {20, 20}},
+      {"clip_upper_half", {0, 0, 80, 40}, {0, 0, 80, 20}, {40, 10}, {40, 30}},
+      {"clip_lower_right", {0, 0, 80, 40}, {40, 20, 80, 40}, {60, 30}, {20, 10}},
+      {"clip_beyond_button", {0, 0, 40, 40}, {0, 0, 80, 40}, {20, 20}, {60, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button = c.button;
+    clip = &c.clip;
+    window.Repaint();
+    uikit::SaveScreen(window.m_hWnd, c.name);
+    const uikit::Picture clipped = uikit::CaptureClient(window.m_hWnd);
+    const bool insideUntouched = static_cast<bool>(uikit::PixelNear(clipped, c.inside, marker));
+    EXPECT_EQ(insideUntouched, !open);
+    EXPECT_TRUE(uikit::PixelNear(clipped, c.outside, marker));
+  }
+
   if (open) EXPECT_EQ(theme.Close(), S_OK);
   EXPECT_FALSE(theme.IsOpen());
 }
